The picture dialog's title asks for an image with a depth of 1 pixel, but nothing in its file list says which files qualify. The user has to pick a picture to find out. When the pointer rests on a picture file in that dialog, show a French tooltip with its dimensions and whether its depth is 1 bit or more. Show just the dimensions if the format does not report a depth. Files whose dimensions cannot be read, folders and special files get no such description. The text dialogs stay as they are.

The title set in `createPictureOpenDialog` is "Choisissez une image avec une profondeur de 1 pixel", so the dialog states a requirement about depth. The file list gives no help in meeting it. `TFrenchSizesModel` is concerned with file sizes, and its `data` ends by passing other requests to `QIdentityProxyModel::data`. The tooltip role is one of those, and the underlying file system model probably returns nothing for it. A 1-bit bitmap and a 24-bit one therefore look alike, apart from their size in bytes.

A tooltip suits this need better than a preview pane or an extra column. A pane would mean inserting a widget into Qt's own dialog layout. A column would take width from the file names and would require reading every listed file. The view asks for a tooltip only when the pointer rests on an entry, so one file is read at a time. The proxy model is also already the place where this dialog adapts what the list says.

`QImageReader` can answer both questions through `size()` and `imageFormat()`, usually from the header without decoding the pixels. I report the depth in two classes, 1 bit or more than 1 bit, and not as a number. `imageFormat()` describes the `QImage` that Qt would produce, and a 24-bit file is typically expanded to a 32-bit format. Printing 32 for such a file would be misleading, whereas `Format_Mono` and `Format_MonoLSB` reliably mean one bit per pixel. If the reader returns `Format_Invalid`, the depth is unknown and the text stops after the dimensions.

Take a 640 by 480 bitmap stored with one bit per pixel. Today its tooltip request goes straight to `QIdentityProxyModel::data`, which adds no description. With the new branch the answer is "640 × 480 pixels, profondeur de 1 bit". A 24-bit bitmap of 800 by 600 gives "800 × 600 pixels, profondeur supérieure à 1 bit", so the user can tell them apart before confirming.

Bitmaps need care with the height. The format allows rows to be stored top first, marked by a negative height, and Qt's reader probably passes that sign through `size()`. Testing `isEmpty()` on the size would then wrongly drop a valid picture. I check that the width is positive and the height is not zero, then take the absolute height. A default `QSize` has a width of -1, so a file whose dimensions cannot be read is still rejected. Widening the height to `qint64` before `qAbs` keeps a corrupt header with the smallest `int` from overflowing.

The dialog can list entries that are not ordinary files. Opening a named pipe just because the pointer passes over it could block the interface, so `pictureDescription` returns an empty string unless `isFile()` holds. That check also covers folders. An empty description falls through to the existing base call, so those entries behave as they do now.

The same proxy class serves the text dialogs, where picture dimensions have no purpose. I therefore keep the behaviour off by default and switch it on from `createPictureOpenDialog`. `createFileDialog` returns a plain `QFileDialog*`, so I reach the model through `proxyModel()` and cast it, which relies on that function always installing a `TFrenchSizesModel`. The main window creates this dialog once and obtains a path through `chooseFile`. Neither call needs to change, and the returned path does not depend on the tooltip role.

A test should write small pictures to a temporary folder, wait for the picture dialog's model to list them, and query `Qt::ToolTipRole` through the proxy. It should pin the exact text for a 1-bit bitmap and for a deeper one, and the absence of a description for a folder and for a text file with a picture extension. A top-down bitmap deserves its own case because of the sign of its height. The same query on a text dialog should return no picture description.

@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QImage>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
@@ -157,9 +158,35 @@
     return info.dir().filePath(info.completeBaseName() + artFormatExtension(*shown));
 }
 
+// What a picture file tells of itself: its dimensions and whether its depth is a single bit
+// ("640 × 480 pixels, profondeur de 1 bit"). The dimensions alone when its format does not
+// report the depth; empty when they cannot be read.
+QString pictureDescription(const QFileInfo& file) {
+    // A pipe or a device is not opened: reading it could block the dialog.
+    if (!file.isFile()) {
+        return {};
+    }
+    const QImageReader reader(file.absoluteFilePath());
+    const QSize size = reader.size();
+    if (size.width() <= 0 || size.height() == 0) {
+        return {};
+    }
+    // A bitmap stored from its top row down may give its height as a negative number.
+    const qint64 height = qAbs(qint64{size.height()});
+    const QString dimensions = QStringLiteral("%1 × %2 pixels").arg(size.width()).arg(height);
+    const QImage::Format format = reader.imageFormat();
+    if (format == QImage::Format_Invalid) {
+        return dimensions;
+    }
+    if (format == QImage::Format_Mono || format == QImage::Format_MonoLSB) {
+        return dimensions + QStringLiteral(", profondeur de 1 bit");
+    }
+    return dimensions + QStringLiteral(", profondeur supérieure à 1 bit");
+}
+
 // The file list's sizes in French units ("968 octets", "1,10 Kio", "3,00 Mio"). Qt writes them
 // in the units of the system locale, whose language follows the user's LANGUAGE list even when
-// the program chose French.
+// the program chose French. On request, the tooltips of picture files describe the pictures.
 class TFrenchSizesModel : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
@@ -173,11 +200,22 @@
                 }
             }
         }
+        if (role == Qt::ToolTipRole && mDescribesPictures) {
+            if (const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel())) {
+                const QString picture = pictureDescription(files->fileInfo(mapToSource(index)));
+                if (!picture.isEmpty()) {
+                    return picture;
+                }
+            }
+        }
         return QIdentityProxyModel::data(index, role);
     }
+
+    void describePictures() { mDescribesPictures = true; }
 
 private:
     QLocale mFrench{QLocale::French, QLocale::France};
+    bool mDescribesPictures = false;
 };
 
 // The kind of each entry, in French: Qt's French texts lack the names of folders and drives.
@@ -356,6 +394,8 @@
     QFileDialog* dialog = createFileDialog(
         parent, QStringLiteral("Choisissez une image avec une profondeur de 1 pixel"),
         QStringLiteral("Bitmaps (*.bmp)"), QStringLiteral("bmp"), QFileDialog::AcceptOpen);
+    // The tooltips tell which pictures have the depth the title asks for.
+    static_cast<TFrenchSizesModel*>(dialog->proxyModel())->describePictures();
     // Every kind the loader reads, between the bitmaps (still the first, and chosen) and all
     // files.
     QStringList filters = dialog->nameFilters();
